The advert simulator tests check which callbacks arrive and in what order, but nothing checks what happens to the running game meanwhile. The simulator promises that the engine is in the background from just before an advert opens until just before it is closed, so that a reward cannot arrive after one of the game's own countdowns has run out. Breaking that promise would fail no test here. Please cover it for rewarded videos and interstitials, including back-to-back videos, refused requests, banners, a missing app key, and the phone being paused during a video.

The recorder in this test file writes one string per callback into `heard`, and the table test compares that list with a written one. That fixes order, number and arguments, but not the state of the game when each callback comes. A listener that grants a reward cares about that state, because it runs inside the game that the video covers.

The contract is clear from the simulator's own header. The engine enters the background just before opened and returns to the front just before closed. `Engine::InBackground()` reports that state. The fixture already runs a real engine for every test, so the state can be read without any new support code.

The important word in the contract is "just". If I read `InBackground()` only after `Close()` returns, I learn that the game came back, but not whether it came back before or after the closed callback. A simulator that raised closed first and then returned the game would pass such a check. The reading therefore has to happen inside the callback, which makes the recorder the right place for it.

So I route all seven overrides through one private function, `Note`. It appends the callback text to `heard` as before, and appends "away" or "in front" to a second list, `game`. The two lists always have the same length, so entry n of one describes entry n of the other. Callers that compare `heard` directly keep working, because its contents do not change.

I considered putting the state into the callback string itself, for example "opened away". That would give one list instead of two, but every comparison that uses `heard.back()` or a plain list would have to change with it. I also considered a struct with a flag, but gtest would print it as raw bytes on a failure unless I also wrote a printer. Two lists of words are easy to read in a failure message.

Take the case "watched to the end, then closed". At present the expected value is opened, started, ended, rewarded Task, closed, and the test passes wherever the engine is. With the second list it must also give away four times and then in front. If the simulator returned the game only after raising closed, the last entry would read "away" and the case would fail, while `heard` would still match.

The case "no video available" gives the opposite example. Its single entry in `heard` is "failed No ads to show", and its single entry in `game` must be "in front", because no advert ever appears. In "a second show while one plays" the failure has to be heard "away" instead, since the first video still covers the game. The same kind of callback therefore has two right answers, which is a good reason to write the state into the table per case.

I add two cases at the end of the table, so the comment that counts cases by position stays correct. One plays two videos in a row, leaving the first early and watching the second. It catches a simulator that sends the game away only for its first advert. The other closes the first video after a second request was refused, which shows that the refusal does not keep the game from coming back.

The loop reuses one engine and one simulator for all its cases, so the cleanup between cases now matters for the game too. Closing a video that is still showing should bring the game back, and I assert that before each script runs. Without this check, a leftover background would show up as a confusing mismatch in the next case. Both lists are cleared together through `Clear`, after the step that delivers waiting callbacks.

Some moments have no callback, so the table cannot reach them. A separate test reads the engine directly after the show request, after a `Close()` that comes too early, after the opening advance, long after the video has finished, and after the real close. The finished video is the interesting one: with a length of 1 s and `Play(5)`, `Finished()` is true, yet the game must stay away until the player closes the advert. Another test removes the only listener, because the background must not depend on anybody listening.

Interstitials raise no rewarded callbacks, so the recorder cannot say anything about them, and they need direct readings as well. The header speaks of an advert on screen without limiting it to videos, so I expect the same behaviour: in front after the request, away after the first advance, in front after closing. A refused video and an interstitial that was never loaded must both leave the game in front. The same goes for a banner, which is only a strip on the game's own screen.

The pause test needs a distinction. The advert's own background and the phone's pause are two different things, and the video keeps running in the first but stands still in the second. Before the pause I check that the engine is in the background while `Paused()` is false. After `OnApplicationPause(false)` the engine must still be in the background, because the player comes back to the advert and not to the game.

For the simulator without a key I advance once after the existing count of log messages, and only then read the engine. An advance is what would open a video, so it gives the refused request every chance to go wrong. Doing it after the count keeps that check exactly as it is, whatever an advance might log.

I do not tick the engine in any of this. A frame would probably bring in the overlay that drives a simulator in a running engine, and then it would no longer be clear which advance caused which callback. How game time stands still in the background is the engine's own business, so `InBackground()` is the right boundary here. The simulator's source still has to agree with its header on interstitials and banners, and these checks are what will hold it to that.

@@ -3,11 +3,13 @@
  * compares the callbacks it raises with a written list. A show request only queues work: the
  * callbacks come with later advances, and the first of these opens the video without counting
  * towards its length. Settings supply the video's length and whether adverts are available, so
- * tests change them before the call that reads them. Other tests cover pausing, listeners, keys,
- * interstitials and banners.
+ * tests change them before the call that reads them. While an advert is on screen the simulator
+ * keeps the running engine in the background, so the tests also compare where the game was when
+ * each callback came. Other tests cover pausing, listeners, keys, interstitials and banners.
  */
 #include "engine/sdk/AdvertSimulator.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "tests/support/EngineFixture.h"
@@ -21,25 +23,39 @@
 namespace umbra {
 namespace {
 
-// Writes down every callback it hears, with its argument.
+// Writes down every callback it hears, with its argument, and where the game was at that moment.
 class CallbackRecorder final : public RewardedVideoListener {
 public:
-    void OnRewardedVideoAdOpened() override { heard.push_back("opened"); }
-    void OnRewardedVideoAdClosed() override { heard.push_back("closed"); }
-    void OnRewardedVideoAdStarted() override { heard.push_back("started"); }
-    void OnRewardedVideoAdEnded() override { heard.push_back("ended"); }
+    void OnRewardedVideoAdOpened() override { Note("opened"); }
+    void OnRewardedVideoAdClosed() override { Note("closed"); }
+    void OnRewardedVideoAdStarted() override { Note("started"); }
+    void OnRewardedVideoAdEnded() override { Note("ended"); }
     void OnRewardedVideoAdRewarded(const std::string& placement) override {
-        heard.push_back("rewarded " + placement);
+        Note("rewarded " + placement);
     }
     void OnRewardedVideoAdShowFailed(const std::string& error) override {
-        heard.push_back("failed " + error);
+        Note("failed " + error);
     }
     void OnRewardedVideoAdClicked(const std::string& placement) override {
-        heard.push_back("clicked " + placement);
+        Note("clicked " + placement);
+    }
+    void Clear() {
+        heard.clear();
+        game.clear();
     }
     // Kept in order of arrival, so a single comparison checks order, number and arguments
     // together.
     std::vector<std::string> heard;
+    // One entry for each in heard: "away" while the engine is in the background, else "in front".
+    // Reading it inside the callback tells a change made just before the callback from one made
+    // just after it.
+    std::vector<std::string> game;
+
+private:
+    void Note(const std::string& callback) {
+        heard.push_back(callback);
+        game.push_back(Engine::Current().InBackground() ? "away" : "in front");
+    }
 };
 
 // Each test is a run of its own, so the settings it makes go when it ends.
@@ -70,6 +86,9 @@
         const char* name;
         Script script;
         std::vector<std::string> heard;
+        // Where the game was at each of them: away from the opening on, and back in front by the
+        // time the closing is heard.
+        std::vector<std::string> game;
     };
     // The video lasts 1 s, or 50 counted steps. In the third case Play(0.02) only opens it and
     // Play(0.98) counts 49 steps, so it closes one step short and earns nothing. In the fifth,
@@ -78,21 +97,26 @@
     const Case cases[] = {
         {"watched to the end, then closed",
          [](auto& t) { t.sdk.ShowRewardedVideo("Task"), t.Play(1.5), t.sdk.Close(); },
-         {"opened", "started", "ended", "rewarded Task", "closed"}},
+         {"opened", "started", "ended", "rewarded Task", "closed"},
+         {"away", "away", "away", "away", "in front"}},
         {"closed halfway",
          [](auto& t) { t.sdk.ShowRewardedVideo("Task"), t.Play(0.5), t.sdk.Close(); },
-         {"opened", "started", "closed"}},
+         {"opened", "started", "closed"},
+         {"away", "away", "in front"}},
         {"closed a frame before the end",
          [](auto& t) { t.sdk.ShowRewardedVideo("Task"), t.Play(0.02), t.Play(0.98), t.sdk.Close(); },
-         {"opened", "started", "closed"}},
+         {"opened", "started", "closed"},
+         {"away", "away", "in front"}},
         {"clicked while playing",
          [](auto& t) {
              t.sdk.ShowRewardedVideo("GameResult"), t.Play(0.2), t.sdk.Click(), t.Play(1), t.sdk.Close();
          },
-         {"opened", "started", "clicked GameResult", "ended", "rewarded GameResult", "closed"}},
+         {"opened", "started", "clicked GameResult", "ended", "rewarded GameResult", "closed"},
+         {"away", "away", "away", "away", "away", "in front"}},
         {"closed before it appeared",
          [](auto& t) { t.sdk.ShowRewardedVideo("Task"), t.sdk.Close(), t.Play(0.1); },
-         {"opened", "started"}},
+         {"opened", "started"},
+         {"away", "away"}},
         {"a second show while one plays",
          [](auto& t) {
              // The second request fails on the next advance, not inside the call, which is why one
@@ -100,26 +124,45 @@
              t.sdk.ShowRewardedVideo("Task"), t.Play(0.1), t.sdk.ShowRewardedVideo("SkinGetGold"),
                  t.Play(0.02);
          },
-         {"opened", "started", "failed An advert is already showing"}},
+         {"opened", "started", "failed An advert is already showing"},
+         {"away", "away", "away"}},
         {"no video available",
          [](auto& t) {
              // Two seconds would be enough for a whole video, so the list also shows that none was
              // started.
              Settings::Set("advert.videoAvailable", false), t.sdk.ShowRewardedVideo("Task"), t.Play(2);
          },
-         {"failed No ads to show"}},
+         {"failed No ads to show"},
+         {"in front"}},
+        {"two videos, one after the other",
+         [](auto& t) {
+             // The first is left early and the second watched; the game goes away for each.
+             t.sdk.ShowRewardedVideo("Task"), t.Play(0.5), t.sdk.Close();
+             t.sdk.ShowRewardedVideo("GameResult"), t.Play(1.5), t.sdk.Close();
+         },
+         {"opened", "started", "closed", "opened", "started", "ended", "rewarded GameResult", "closed"},
+         {"away", "away", "in front", "away", "away", "away", "away", "in front"}},
+        {"closed after a second show was refused",
+         [](auto& t) {
+             t.sdk.ShowRewardedVideo("Task"), t.Play(0.1), t.sdk.ShowRewardedVideo("SkinGetGold"),
+                 t.Play(0.02), t.sdk.Close();
+         },
+         {"opened", "started", "failed An advert is already showing", "closed"},
+         {"away", "away", "away", "in front"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes what the case before left behind: availability is restored, a video still showing
-        // is closed, and one step delivers callbacks that are waiting. The list is cleared last,
-        // because the closing itself may add to it.
+        // is closed, which brings the game back too, and one step delivers callbacks that are
+        // waiting. The lists are cleared last, because the closing itself may add to them.
         Settings::Set("advert.videoAvailable", true);
         sdk.Close();
         Play(0.02);
-        recorder.heard.clear();
+        recorder.Clear();
+        ASSERT_FALSE(engine->InBackground()) << "a case starts with the game in front";
         c.script(*this);
         EXPECT_EQ(recorder.heard, c.heard);
+        EXPECT_EQ(recorder.game, c.game);
     }
 }
 
@@ -147,16 +190,75 @@
 TEST_F(AdvertSimulatorTest, TheCountdownStandsStillWhileTheApplicationIsInTheBackground) {
     sdk.ShowRewardedVideo("Task");
     Play(0.5);
+    // The advert has put the game in the background itself, which is no pause for the video.
+    EXPECT_TRUE(engine->InBackground());
+    EXPECT_FALSE(sdk.Paused());
     sdk.OnApplicationPause(true);
+    EXPECT_TRUE(sdk.Paused());
     // Three seconds are far more than the video has left, so any time counted during the pause
     // would bring the reward.
     Play(3);
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"opened", "started"}));
     sdk.OnApplicationPause(false);
+    EXPECT_FALSE(sdk.Paused());
+    EXPECT_TRUE(engine->InBackground()) << "the player comes back to the advert, not to the game";
     // About 0.48 s had counted before the pause; these 30 steps add 0.6 s and pass the full
     // second.
     Play(0.6);
     EXPECT_EQ(recorder.heard.back(), "rewarded Task");
+}
+
+// Reads the engine at the moments that raise no callback, which the recorder cannot see.
+TEST_F(AdvertSimulatorTest, TheGameIsAwayFromTheOpeningUntilTheClosing) {
+    sdk.ShowRewardedVideo("Task");
+    EXPECT_FALSE(engine->InBackground()) << "a request alone shows nothing yet";
+    // Closing has no effect before the opening, so the video still appears on the next advance.
+    sdk.Close();
+    EXPECT_FALSE(engine->InBackground());
+    Play(0.02);
+    EXPECT_TRUE(engine->InBackground()) << "the advance that opens the video covers the game";
+    // Far longer than the video, which then waits on screen for the player to close it.
+    Play(5);
+    ASSERT_TRUE(sdk.Playback());
+    EXPECT_TRUE(sdk.Playback()->Finished());
+    EXPECT_TRUE(engine->InBackground()) << "a finished video still covers the game";
+    sdk.Close();
+    EXPECT_FALSE(engine->InBackground());
+    Play(0.1);
+    EXPECT_FALSE(engine->InBackground()) << "nothing is left to cover the game again";
+}
+
+TEST_F(AdvertSimulatorTest, TheGameGoesAwayEvenWhenNobodyListens) {
+    sdk.RemoveRewardedVideoListener(&recorder);
+    ASSERT_EQ(sdk.RewardedVideoListenerCount(), 0u);
+    sdk.ShowRewardedVideo("Task");
+    Play(0.02);
+    EXPECT_TRUE(engine->InBackground());
+    sdk.Close();
+    EXPECT_FALSE(engine->InBackground());
+}
+
+TEST_F(AdvertSimulatorTest, AnInterstitialTakesTheGameAwayAsAVideoDoes) {
+    Settings::Set("advert.interstitialAvailable", true);
+    sdk.LoadInterstitial();
+    EXPECT_FALSE(engine->InBackground()) << "loading shows nothing";
+    sdk.ShowInterstitial();
+    EXPECT_FALSE(engine->InBackground()) << "it appears on the first advance";
+    Play(0.02);
+    EXPECT_TRUE(engine->InBackground());
+    sdk.Close();
+    EXPECT_FALSE(engine->InBackground());
+}
+
+TEST_F(AdvertSimulatorTest, ARequestThatShowsNothingLeavesTheGameInFront) {
+    Settings::Set("advert.videoAvailable", false);
+    sdk.ShowRewardedVideo("Task");
+    Play(0.02);
+    EXPECT_FALSE(engine->InBackground()) << "no video was available";
+    // No interstitial has been loaded.
+    sdk.ShowInterstitial();
+    Play(0.02);
+    EXPECT_FALSE(engine->InBackground()) << "no interstitial was ready";
 }
 
 // The remover is subscribed first and so hears the opening first, taking the other listener out
@@ -199,6 +301,9 @@
     EXPECT_FALSE(unkeyed.Banner());
     // One message for the show request and one for the banner; the queries in between add none.
     EXPECT_EQ(capture.Count("before initialisation"), 2);
+    // An advance is what would open a video, had the refused request left one waiting.
+    unkeyed.Advance(0.02);
+    EXPECT_FALSE(engine->InBackground());
 
     AdvertSimulator keyed;
     keyed.Init("9F8E7D6C");
@@ -239,6 +344,7 @@
     ASSERT_TRUE(sdk.Banner());
     EXPECT_EQ(sdk.Banner()->size.width, 728);
     EXPECT_EQ(sdk.Banner()->position, BannerPosition::Top);
+    EXPECT_FALSE(engine->InBackground()) << "the game plays on beside a banner";
     sdk.HideBanner();
     EXPECT_FALSE(sdk.Banner());
 }
